`FolderExists` is declared in `sys/FileOperations.h` with a clear promise: it says whether a path names an existing folder, long paths included. These tests never call it, so a regression could slip through, such as taking a file for a folder or failing on a deep path. Please cover it against the real file system. The tests should show that it tells folders from files and missing paths, follows a folder as it is created and removed, accepts long paths as callers write them, and agrees with what the creation, removal and application data tests find on disk.

The header promises that `FolderExists` returns whether a path names an existing folder, and it explicitly includes long paths. Nothing in these tests calls it. Where a test wants to know about a folder, it asks the local `IsFolder` or `test::Exists`. Those are good independent witnesses, but they say nothing about the product's own function. If `FolderExists` started to return true for a file, every present check would still pass.

The simplest idea would be to replace `IsFolder` with `FolderExists` throughout. I don't want that. A test of `CreateDirectories` that asked only another product helper would lose its independent view, because an error shared by both helpers could cancel out. So `IsFolder` stays wherever it is used, and the product function is checked beside it. When the two disagree, the failing line then shows which side is wrong.

The core is a table of paths with one expected answer each, in the same named-case form that the other tables here use. It holds an ordinary folder, a hidden folder, a file, a missing name, a name below a missing folder and a name below a file. The file is the most important negative case. A function that only asks whether the path exists would answer true for `data.bin`, while the header's wording requires false. The two nested names make sure that a failed lookup of a parent also ends as a plain false.

The hidden folder is there for a different mistake. Windows reports attributes as a set of bits, so a hidden folder carries both the directory bit and the hidden bit. Code that compares the whole value with `FILE_ATTRIBUTE_DIRECTORY` would accept the ordinary folder and reject the hidden one. With both in the table, such a comparison fails on exactly one case, and the trace names that case. Each row also goes through `IsFolder`, which confirms that the setup really produced what the row claims.

A table looks at each path once, so it cannot show that the answer follows the disk. A second test therefore uses a single path. It is missing at first, then it is created with `CreateDirectoryW`, removed with `RemoveDirectoryW`, and finally taken over by a file of the same name. The expected answers are false, true, false and false. An implementation that remembered an earlier answer would fail at the second or third step. The creation and removal use the system calls directly, so this test does not depend on `CreateDirectories` or `RemoveFolderAndParents`.

Long paths belong in the test that already builds them. Its comment notes that the local lookup has to add the extended prefix itself, since a plain path of that length may be refused. `FolderExists` is meant to spare its callers that step, so I pass it the plain paths. I ask for every level in `expected` and not just the deepest one, because a fault near the limit could affect a middle level while the last one still works. The path is put into the message, so a failure shows which length broke.

A positive check alone would be weak there, since a function that returned true for anything long would satisfy it. I therefore also ask for `path + L"\\missing"`, which is longer still and does not exist, and expect false. Together the two checks separate "the long path is handled" from "the long path is waved through".

In the removal test, each case already knows which folder survives and which name directly below it must be gone. Asking `FolderExists` about both adds a true and a false answer after real work by `RemoveFolderAndParents`. For example, when `fileInX` is true, the name checked below the survivor is `y`. Today only `test::Exists` looks at it and gives false. With the addition, `FolderExists` must give false for `y` as well, and true for the survivor. The all-users data folder gets one more check in the same way, as a real system folder that the tests did not create.

I deliberately leave the empty path and relative paths out of the expectations. `GetFileInfo` documents its answer for both, but the comment on `FolderExists` mentions neither. A test that fixed an answer would turn an accident of the implementation into a rule. What I do check follows directly from "names an existing folder (long paths included)".

No product code needs to move for this, and the existing checks keep their place and meaning. The new cases live in `test::TempFolder` folders, whose destructor removes them with their content, so they leave nothing behind for later tests. The opening comment lists what the tests exercise and speaks only of file lookup, so it should mention folders too. No new include is needed, because `FolderExists` comes from the same header as the other helpers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file helpers against the real file system: temporary names, file lookup, creating
- * a chain of folders, removing one again and deleting read-only files. Many tests work in a folder
+ * Exercises the file helpers against the real file system: temporary names, file and folder lookup,
+ * creating a chain of folders, removing one again and deleting read-only files. Many tests work in a folder
  * of their own and compare the returned value as well as what is on disk afterwards, because a
  * helper must also leave no stray file or folder. Creation and removal mirror each other: one
  * reports what it made, parents first, and the other climbs from the deepest folder until it meets
@@ -189,6 +189,47 @@
     EXPECT_EQ(code, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
+// A hidden folder carries a second attribute bit beside the directory bit, so it fails when the
+// attributes are compared as a whole instead of being tested for that one bit.
+TEST(FolderExistsTest, TellsFoldersFromFilesAndMissingPaths) {
+    test::TempFolder folder(L"fe");
+    const std::wstring hidden = folder / L"hidden";
+    const std::wstring file = folder / L"data.bin";
+    ASSERT_TRUE(CreateDirectoryW(hidden.c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    test::WriteBytes(file, "x");
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool expected;
+    } cases[] = {
+        {"folder", folder.path(), true},
+        {"hidden folder", hidden, true},
+        {"file", file, false},
+        {"missing name", folder / L"missing", false},
+        {"name below a missing folder", folder / L"missing\\sub", false},
+        {"name below a file", file + L"\\sub", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderExists(c.path), c.expected);
+        EXPECT_EQ(IsFolder(c.path), c.expected) << "the case is not set up as its name says";
+    }
+}
+
+// One path through all its states: the answer has to follow the disk, not an earlier answer.
+TEST(FolderExistsTest, FollowsAFolderThroughCreationAndRemoval) {
+    test::TempFolder folder(L"fec");
+    const std::wstring path = folder / L"sub";
+    EXPECT_FALSE(FolderExists(path));
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_TRUE(FolderExists(path));
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    EXPECT_FALSE(FolderExists(path));
+    test::WriteBytes(path, "x");
+    EXPECT_FALSE(FolderExists(path)) << "a file has taken the folder's name";
+}
+
 TEST(CreateDirectoriesTest, ReportsTheFoldersItCreatedParentsFirstAndNothingTheSecondTime) {
     test::TempFolder folder(L"cd");
     const std::wstring a = folder / L"A";
@@ -231,6 +272,10 @@
     // The lookup needs the extended prefix itself, since a plain path of this length may be
     // refused.
     EXPECT_TRUE(IsFolder(L"\\\\?\\" + path));
+    // FolderExists takes the plain path at any length. The missing name below the deepest folder
+    // shows that a long path is really looked up and not just accepted.
+    for (const std::wstring& level : expected) EXPECT_TRUE(FolderExists(level)) << test::WideToUtf8(level);
+    EXPECT_FALSE(FolderExists(path + L"\\missing"));
 }
 
 TEST(CreateDirectoriesTest, StopsAtAFailureAndUndoesOnlyItsOwnParent) {
@@ -327,6 +372,9 @@
         RemoveFolderAndParents(folder / L"T\\x\\y\\z", folder / c.stop);
         EXPECT_TRUE(IsFolder(folder / c.survivor));
         EXPECT_FALSE(test::Exists(folder / c.survivor + L"\\" + (c.fileInX ? L"y" : L"x")));
+        // The product's own lookup has to see the same result.
+        EXPECT_TRUE(FolderExists(folder / c.survivor));
+        EXPECT_FALSE(FolderExists(folder / c.survivor + L"\\" + (c.fileInX ? L"y" : L"x")));
     }
 }
 
@@ -359,6 +407,7 @@
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, expected), S_OK);
     EXPECT_EQ(folder, expected);
     EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST(DeleteFileEvenIfReadOnlyTest, DeletesReadOnlyAndPlainFiles) {
